The pictures of the news pages and the icons of the games list are downloaded strictly one at a time, so the wait until a request counts as loaded is the sum of every single download. One slow or silent picture server holds up all the pictures after it. Let a small, bounded number of pictures of a list download at the same time, so that long lists finish much sooner. Pictures and icons must still arrive in list order, with null where one fails, the same log lines in the same order, and no more than one picture decoded per frame for each list.

Both Download routines handle pictures in the same way today. They walk the parsed list and co_await FetchPicture for each entry, and FetchPicture sends one request, waits frame by frame until its task is done, decodes the body and ends. The next request is sent only after that. The waiting does not block the game, but the requests themselves never overlap, so the total time is the sum of the individual times.

That matters because _isLoaded is set after the last picture, and viewers wait for that flag. The feed client allows 20 seconds for a whole answer, and ParseNews reads up to 200 pages. If a picture host accepts connections but never answers, eight such pictures keep the news loading for about 160 seconds, even though none of them ever delivers anything.

The requests have no reason to wait for each other. SendAsync already runs each request on a worker thread and delivers the answer through the main-thread queue, so a routine can hold several tasks and poll them. What is missing is a routine that owns a group of downloads instead of a single one.

Starting every picture at once would be the shortest version, but I reject it. Each request gets its own worker thread, and a full news document could mean 200 threads and 200 connections to the same server. A fixed window is enough: kPicturesAtOnce is 4, and a new request starts only when an earlier picture has left the window. The window also bounds memory, because at most four answers of one list are held, each limited by kMaxPictureBytes.

The small number has a second reason. Downloads that overlap share the bandwidth, while the 20 second limit still applies to each of them separately. On a very slow link, a large picture that just makes it alone could therefore time out when it competes with others. Four keeps that risk modest and still removes most of the waiting; a much larger window would make it worse for little gain.

The next question is the order in which finished pictures are handed over. Handing them over as they complete would be slightly faster, but GameIcons grows by push_back, and icon i has to stay beside game i. Code that looks at the icons during loading can also rely on the entries present being the first ones of the list. So FetchPictures always waits for the front of its queue and publishes strictly by index. The cost is that a slow front picture delays the publication of finished ones behind it, and since those still occupy the window, no new request starts until the front one ends. I accept that for an order that stays the same as today.

Keeping the order also keeps the log stable. A failure still writes one line made of the prefix and the error, and for news it is still followed by "Done load image icons", which is written once per page whether or not its picture succeeded. If the second page fails quickly while the first is still downloading, its error line waits until the first page is finished, exactly where it appears now.

Decoding needs some care. Today each picture costs at least one NextFrame, because a freshly sent task cannot be done before the main loop drains the queue, so two pictures of one list are never decoded in the same frame. With several downloads in flight, the next task may already be done when the front one leaves. A plain while loop on IsDone would then decode up to four large pictures in a row and cause a visible hitch. The new loop therefore waits one frame first and checks afterwards, which keeps one decode per frame for each list.

Take six news pictures that need one second each. Under the present lines the first starts at 0 and the sixth ends at about 6 seconds. With the window, the first four start together and end at about 1 second; they are published over consecutive frames, the fifth and sixth start as the first and second leave, and everything is loaded at about 2 seconds plus a few frames. For the eight silent pictures above, two rounds of four time-outs give about 40 seconds instead of 160.

Now take three games where the first icon needs three seconds, the second address returns text that is not a picture, and the third answers at once. Today the second request is not even sent before second 3. With the new lines all three are sent at the start, the first icon is pushed at about 3 seconds, the second is pushed as null one frame later together with its "WWW Image more games error: " line, and the third follows in the frame after that. GameIcons ends with a picture, null and a picture, as it does today.

The two lists store pictures differently: NewsImages is sized beforehand and assigned by index, while GameIcons grows. I keep both behaviours by passing FetchPictures a function that receives the index and the picture. The alternative, one shared vector sized beforehand, would make GameIcons full of nulls during loading, which is a difference that a viewer could notice. The function captures this, which is safe because the routine is owned by the component and dies with it.

FetchPictures also takes its addresses by value. The games loop currently keeps a reference into GamesData across frames, which is why its comment forbids replacing the list while icons load. With the addresses copied up front, the routine holds nothing that points into either list, so that warning no longer applies. NewsImages must still keep its size during loading, because pictures are written to it by index, and the comment there should say so.

A test should serve a list with more than four pictures, hold the answers back, and check that four requests arrive and a fifth does not until the first one is released. Another should answer in reverse order with one body that is not a picture, then check that the pictures match their entries, that the failed one is null, and that the log lines come in list order. An empty list should still end loaded without any picture request, because the loop in FetchPictures then has nothing to do.

@@ -1,11 +1,18 @@
 /*
  * Downloads the news document and the games list, then their pictures, as routines that wait frame
  * by frame instead of blocking. Each Download fetches its document, parses it, publishes the
- * entries and then fetches the pictures one after another. _isLoaded is set last on each way out,
- * so it means the attempt has ended, not that there is data; the optional lists tell whether a
- * document was read.
+ * entries and then fetches the pictures, a few at a time but handed over in the order of the
+ * entries. _isLoaded is set last on each way out, so it means the attempt has ended, not that
+ * there is data; the optional lists tell whether a document was read.
  */
 #include "online/news_request.h"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/config/build_settings.h"
 #include "platform/core/log.h"
@@ -19,21 +26,46 @@
 
 constexpr const char* kDefaultHost = "http://127.0.0.1:8780";
 
-// Downloads one picture; null (after the log line prefix + error) when it fails or is not a picture.
-platform::Routine FetchPicture(std::string url, const char* logPrefix, Texture& out) {
-    // url is taken by value so that the routine keeps its own copy across frames. out is a
-    // reference and must stay valid until the routine ends.
-    auto task = Feed::FeedClient().SendAsync(Feed::FeedGet(url, platform::kMaxPictureBytes));
-    while (!task->IsDone()) co_await platform::NextFrame{};
-    std::string error = Feed::DownloadError(task->Response());
+// Pictures of one list that download at the same time. Each request has a worker thread of its own
+// and they share the bandwidth under a time limit per request, so the number stays small.
+constexpr std::size_t kPicturesAtOnce = 4;
+
+// Receives picture number i of a list; null when it failed.
+using PicturePublisher = std::function<void(std::size_t i, Texture picture)>;
+
+// The picture in an answer; null (after the log line prefix + error) when the download failed or
+// the answer is not a picture.
+Texture ReadPicture(const platform::HttpResponse& response, const char* logPrefix) {
+    std::string error = Feed::DownloadError(response);
     // A download error skips decoding; a decoding error replaces the empty text. Either way the
     // one log line below reports it.
     if (error.empty()) {
-        out = platform::DecodePicture(task->Response().body, &error);
-        if (out) co_return;
+        if (Texture picture = platform::DecodePicture(response.body, &error)) return picture;
     }
-    out = nullptr;
     platform::Log::Info(std::string(logPrefix) + error);
+    return nullptr;
+}
+
+// Downloads the pictures at urls, up to kPicturesAtOnce together, and calls publish once for each
+// of them in the order of urls, whatever order the answers arrive in.
+platform::Routine FetchPictures(std::vector<std::string> urls, const char* logPrefix, PicturePublisher publish) {
+    // urls and publish are taken by value so that the routine keeps its own copies across frames.
+    std::deque<std::shared_ptr<platform::HttpTask>> inFlight;  // the front one is picture i
+    std::size_t next = 0;                                      // the first picture not yet requested
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        while (next < urls.size() && inFlight.size() < kPicturesAtOnce) {
+            inFlight.push_back(Feed::FeedClient().SendAsync(Feed::FeedGet(urls[next], platform::kMaxPictureBytes)));
+            ++next;
+        }
+        // Waits a frame even when the answer is already there, so that pictures which arrived
+        // together are not all decoded in one frame.
+        do {
+            co_await platform::NextFrame{};
+        } while (!inFlight.front()->IsDone());
+        Texture picture = ReadPicture(inFlight.front()->Response(), logPrefix);
+        inFlight.pop_front();
+        publish(i, std::move(picture));
+    }
 }
 
 }  // namespace
@@ -69,14 +101,17 @@
         co_return;
     }
     NewsDatas = std::move(*pages);
-    // Sized before the first fetch: FetchPicture writes through a reference to an element, which a
-    // growing vector would invalidate. Entries whose picture fails stay null, so indexes match
-    // NewsDatas.
+    // Sized before the first fetch, and to keep that size while loading: pictures are written by
+    // index. Entries whose picture fails stay null, so indexes match NewsDatas.
     NewsImages.assign(NewsDatas->size(), nullptr);
-    for (std::size_t i = 0; i < NewsDatas->size(); ++i) {
-        co_await FetchPicture((*NewsDatas)[i].imageUrl(), "WWW Image Error: ", NewsImages[i]);
+    std::vector<std::string> urls;
+    urls.reserve(NewsDatas->size());
+    for (const auto& page : *NewsDatas) urls.push_back(page.imageUrl());
+    PicturePublisher publish = [this](std::size_t i, Texture picture) {
+        NewsImages[i] = std::move(picture);
         platform::Log::Info("Done load image icons");
-    }
+    };
+    co_await FetchPictures(std::move(urls), "WWW Image Error: ", std::move(publish));
     platform::Log::Info(doneLine);
     // NewsDatas is readable earlier, but pictures are complete only from here on.
     _isLoaded = true;
@@ -116,14 +151,12 @@
     }
     GamesData = std::move(list->games);
     GameIcons.clear();
-    // The loop keeps a reference into GamesData across frames, so the list must not be replaced
-    // while icons are loading.
-    for (const auto& game : *GamesData) {
-        Texture icon;
-        co_await FetchPicture(game.IconUrl(), "WWW Image more games error: ", icon);
-        // A failed icon is pushed as null, which keeps icon i beside game i.
-        GameIcons.push_back(std::move(icon));
-    }
+    std::vector<std::string> urls;
+    urls.reserve(GamesData->size());
+    for (const auto& game : *GamesData) urls.push_back(game.IconUrl());
+    // Icons come in list order and a failed one is pushed as null, which keeps icon i beside game i.
+    PicturePublisher publish = [this](std::size_t, Texture icon) { GameIcons.push_back(std::move(icon)); };
+    co_await FetchPictures(std::move(urls), "WWW Image more games error: ", std::move(publish));
     _isLoaded = true;
 }
 
